The PNG benchmark times only 8-bit palette rows, although `PngFile` also writes 4 bits per pixel when it gets a shorter palette. A slowdown or a wrong file at that depth would go unnoticed here. Please make the benchmark measure a 4-bit file of 16 greys from the same picture as well, with the same libpng comparison and file checks as the 8-bit one. In a build without libpng, it should time our writer at both depths. Each timing line should name its depth, and the opening line should give the size of both sets of rows. The 8-bit measurement itself should stay as it is.

The benchmark hands `PngFile` a palette of 768 bytes and nothing else. The header that declares `PngFile` says that 768 bytes means 8 bits per pixel and that any other size means 4. So one of the two depths of the writer is never run here, neither for its time nor for the check that our file and the libpng file agree.

That second depth matters in practice. `AsPngFile` produces a 4-bit grey file in depth mode 1, and in modes 2 to 5 it falls back to the grey file when the palette file is too large and the grey one is smaller. `PngGrey` probably ends in the same `PngFile` call with a 16-entry palette, although I would have to check that in its source.

The libpng side cannot simply be given other rows. `LibPng` passes a literal 8 as the bit depth to `png_set_IHDR`, always copies 256 palette entries, and steps through the rows by `w + 1` bytes. All three are right only for one byte per pixel. With packed 4-bit rows, the header would state the wrong depth, the palette loop would read beyond a 48-byte palette, and the row pointer would run past the end of the string.

The row size shows how far off that would be. For a width of 1920, an 8-bit row is 1921 bytes with its filter byte, so 1080 rows take 2,074,680 bytes. A packed 4-bit row is 961 bytes, which makes 1,037,880 bytes in all. Under the present step of 1921, the rows after roughly the first half of the picture would lie outside the buffer.

I therefore give `LibPng` the palette size, in the same position and with the same meaning as in `PngFile`. From it the function derives the depth, the number of colours and the stride. The stride is `(size_t(w) * depth + 7) / 8 + 1`, which gives 1921 for 8 bits and 961 for 4 bits at this width. For a 768-byte palette, the values that reach libpng are then the same as today: depth 8, 256 colours and the same row pointers.

A separate depth parameter would be the obvious alternative. However, it would allow a call in which the depth and the palette size contradict each other, and the two sides of the comparison would then be steered by different inputs. Using one number with the rule of `PngFile` keeps both writers on the same footing.

The 4-bit rows have to come from somewhere. The bitmap header offers `PaletteRows` for 8-bit indexes, but it declares no function that returns packed grey rows; `PngGrey` goes straight from pixels to a finished file. Timing `PngGrey` against libpng would be unfair, because our side would also carry the grey conversion. So I pack the rows in the benchmark with a small `GreyRows` and hand the identical string to both writers.

`GreyRows` weighs blue, green and red by 29, 150 and 77, which add up to 256, and shifts the sum right by 8. The result stays within 0 to 255. Since the palette holds greys in steps of 17, `(grey + 8) / 17` picks the nearest of the 16 entries. White gives 263 / 17, which is 15, and black gives 8 / 17, which is 0, so the index always fits into four bits.

Two pixels show the packing. The window face is red 236, green 233 and blue 216; its weighted sum is 59386, the grey value is 231, and the index is 14, so two such neighbours become the byte 0xEE. The first title bar pixel, with red 10, green 36 and blue 106, gives grey 36 and index 2. PNG wants the left pixel in the high half of the byte, so even `x` is shifted by 4 and odd `x` is not.

The pixels are stored bottom-up, while PNG rows go from the top. `GreyRows` therefore starts each output row from the source row `h - 1 - y`. Its stride rounds an odd width up to a whole byte, and the string is zero-filled at the start. That supplies the filter byte 0 of every row, and it would also leave the unused half of a last byte at zero. The width of 1920 is even, so this last case does not arise here.

The timing, the IDAT comparison and the report now sit in `main` and are written for one set of rows. Copying that block for the second depth would double a long `printf` whose two versions could drift apart. I move it into `MeasureWriter`, which takes the label, the palette with its size, the rows and the number of rounds. `main` then calls it once per depth, and the 8-bit call keeps its present label, so its result lines keep their form.

The branch for a build without libpng moves into the same function, so both builds cover both depths. Its line begins today with `png write: ours` and carries no depth, which would make the two results impossible to tell apart. It now begins with the label that the libpng build uses. The opening line also changes, because a single byte count would no longer describe the input; it gives the 8-bit and the 4-bit row sizes. Anything that parses these two texts would have to follow, though I expect people to read them.

I leave the quantizer and the mapping figures as they are. They time library functions, whereas the grey packing belongs to the benchmark, so timing it would say nothing about the program. The comment at the top needs to name both depths and say that the agreement is checked at each of them. The total run gets longer, because the second depth gets its own warm-up and rounds.

What a run should confirm is mostly printed already. The opening line should show 2074680 and 1037880 bytes, and each depth should report that both files decode to the rows that went in. The answer about the same deflate data should also be yes at 4 bits, since both sides get equal rows and the same zlib settings, but that is an expectation until the program has run. A wrong stride or a wrong depth on the libpng side would very likely turn the check of the decoded rows into NO.

@@ -1,8 +1,9 @@
-// Palette PNG of a 1920 x 1080 screen-like picture: our writer (PngFile: chunks, CRC-32,
+// Palette PNGs of a 1920 x 1080 screen-like picture, one of 8 bits per pixel (256 colours)
+// and one of 4 bits (16 greys): our writer (PngFile: chunks, CRC-32,
 // the zlib stream of raw deflate and Adler-32) against libpng (cross-built from Debian's
-// source package by scripts/deps/bench/libpng.sh) writing the same 8-bit palette rows into
+// source package by scripts/deps/bench/libpng.sh) writing the same palette rows into
 // memory, with the same zlib level (6), window and memory settings, strategy and filter
-// type None. Both files hold the same deflate data and decode to the same rows (checked after
+// type None. At each depth both files hold the same deflate data and decode to the same rows (checked after
 // the rounds); libpng cuts it into IDAT chunks of its buffer's size. The quantizer
 // and the mapping of pixels to palette indexes, which only our side has, are timed apart.
 // Run: $WINE64 build/win64/bin/png_bench.exe [rounds]
@@ -52,13 +53,32 @@
   return px;
 }
 
+// Rows of 4-bit indexes into 16 even greys (each after a filter byte 0), top row first, the
+// left pixel in the high half of its byte. Made here, untimed: both writers get these rows.
+std::string GreyRows(const std::vector<uint8_t>& px, int w, int h) {
+  const size_t stride = (size_t(w) + 1) / 2 + 1;
+  std::string rows(stride * h, '\0');
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = &px[size_t(h - 1 - y) * w * 4];
+    char* row = &rows[stride * y + 1];
+    for (int x = 0; x < w; ++x, p += 4) {
+      const int grey = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+      const int index = (grey + 8) / 17;
+      row[x / 2] = char(uint8_t(row[x / 2]) | (index << (x % 2 ? 0 : 4)));
+    }
+  }
+  return rows;
+}
+
 #ifdef ZEL_HAVE_LIBPNG
 void WriteToString(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 void NoFlush(png_structp) {}
 
-std::string LibPng(int w, int h, const uint8_t* palette, const std::string& rows) {
+// The depth follows from paletteSize as in PngFile (768: 8 bits per pixel, else 4).
+std::string LibPng(int w, int h, const uint8_t* palette, size_t paletteSize,
+                   const std::string& rows) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -72,14 +92,18 @@
   png_set_compression_mem_level(png, 8);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_set_filter(png, 0, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_PALETTE,
+  const int depth = paletteSize == 768 ? 8 : 4;
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color pal[256];
-  for (int k = 0; k < 256; ++k) pal[k] = {palette[k * 3], palette[k * 3 + 1], palette[k * 3 + 2]};
-  png_set_PLTE(png, info, pal, 256);
+  const int colours = int(paletteSize / 3);
+  for (int k = 0; k < colours; ++k)
+    pal[k] = {palette[k * 3], palette[k * 3 + 1], palette[k * 3 + 2]};
+  png_set_PLTE(png, info, pal, colours);
   png_write_info(png, info);
+  const size_t stride = (size_t(w) * depth + 7) / 8 + 1;
   for (int y = 0; y < h; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(rows.data() + size_t(y) * (w + 1) + 1));
+    png_write_row(png, reinterpret_cast<png_const_bytep>(rows.data() + stride * y + 1));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -123,6 +147,33 @@
 }
 #endif
 
+// Times our writer on the rows of one depth, against libpng where that is built, and then
+// tells whether the two files agree.
+void MeasureWriter(const char* label, int w, int h, const uint8_t* palette, size_t paletteSize,
+                   const std::string& rows, int rounds) {
+  std::string ours;
+#ifdef ZEL_HAVE_LIBPNG
+  std::string theirs;
+  const bench::Comparison c = bench::Compare(
+      [&] { ours = zel::PngFile(w, h, palette, paletteSize, rows); },
+      [&] { theirs = LibPng(w, h, palette, paletteSize, rows); }, rounds);
+  bench::Print(label, "ours", "libpng", c);
+  int ourChunks = 0, theirChunks = 0;
+  const std::string ourIdat = Idat(ours, &ourChunks), theirIdat = Idat(theirs, &theirChunks);
+  std::printf("%-28s ours %zu bytes in %d IDAT chunk(s), libpng %zu bytes in %d (libpng cuts its "
+              "zlib stream into chunks of its buffer's size); zlib headers: ours %s, libpng %s (only the "
+              "level hint differs); the same deflate data: %s; both decode to the same rows: %s\n",
+              "files", ours.size(), ourChunks, theirs.size(), theirChunks, Hex(ourIdat.substr(0, 2)).c_str(),
+              Hex(theirIdat.substr(0, 2)).c_str(),
+              ourIdat.compare(2, std::string::npos, theirIdat, 2, std::string::npos) == 0 ? "yes" : "NO",
+              Rows(ourIdat, rows.size()) == rows && Rows(theirIdat, rows.size()) == rows ? "yes" : "NO");
+#else
+  const double t = bench::Best(rounds, [&] { ours = zel::PngFile(w, h, palette, paletteSize, rows); });
+  std::printf("%-28s ours %.3f ms, %zu bytes (libpng not built: no comparison)\n", label, t * 1e3,
+              ours.size());
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,28 +184,14 @@
   std::string rows;
   const double quantize = bench::Best(5, [&] { zel::QuantizePalette(px.data(), size_t(w) * h, palette); });
   const double mapping = bench::Best(5, [&] { rows = zel::PaletteRows(px.data(), w, h, palette); });
-  std::printf("png_bench: %dx%d screen-like picture, %zu bytes of palette rows\n", w, h, rows.size());
+  uint8_t greyPalette[16 * 3];
+  for (int k = 0; k < 16 * 3; ++k) greyPalette[k] = uint8_t(k / 3 * 17);
+  const std::string greyRows = GreyRows(px, w, h);
+  std::printf("png_bench: %dx%d screen-like picture, %zu bytes of 8-bit and %zu bytes of 4-bit "
+              "palette rows\n", w, h, rows.size(), greyRows.size());
   std::printf("%-28s quantizer %.3f ms, mapping to indexes %.3f ms (best of 5; ours only, "
               "libpng is handed the same rows)\n", "palette (ours only)", quantize * 1e3, mapping * 1e3);
-  std::string ours;
-#ifdef ZEL_HAVE_LIBPNG
-  std::string theirs;
-  const bench::Comparison c = bench::Compare(
-      [&] { ours = zel::PngFile(w, h, palette, 768, rows); },
-      [&] { theirs = LibPng(w, h, palette, rows); }, rounds);
-  bench::Print("png write 1920x1080 8-bit", "ours", "libpng", c);
-  int ourChunks = 0, theirChunks = 0;
-  const std::string ourIdat = Idat(ours, &ourChunks), theirIdat = Idat(theirs, &theirChunks);
-  std::printf("%-28s ours %zu bytes in %d IDAT chunk(s), libpng %zu bytes in %d (libpng cuts its "
-              "zlib stream into chunks of its buffer's size); zlib headers: ours %s, libpng %s (only the "
-              "level hint differs); the same deflate data: %s; both decode to the same rows: %s\n",
-              "files", ours.size(), ourChunks, theirs.size(), theirChunks, Hex(ourIdat.substr(0, 2)).c_str(),
-              Hex(theirIdat.substr(0, 2)).c_str(),
-              ourIdat.compare(2, std::string::npos, theirIdat, 2, std::string::npos) == 0 ? "yes" : "NO",
-              Rows(ourIdat, rows.size()) == rows && Rows(theirIdat, rows.size()) == rows ? "yes" : "NO");
-#else
-  const double t = bench::Best(rounds, [&] { ours = zel::PngFile(w, h, palette, 768, rows); });
-  std::printf("png write: ours %.3f ms, %zu bytes (libpng not built: no comparison)\n", t * 1e3, ours.size());
-#endif
+  MeasureWriter("png write 1920x1080 8-bit", w, h, palette, sizeof palette, rows, rounds);
+  MeasureWriter("png write 1920x1080 4-bit", w, h, greyPalette, sizeof greyPalette, greyRows, rounds);
   return 0;
 }
